The launch pad tests leave too much room for a vehicle that misbehaves. A vehicle waiting for its ground is never checked to have stayed where it was, nor to stand on the ground once that appears. The weak push is only half the weight, and only the vertical movement is measured, so sliding, tipping or an early lift-off passes. We want these tests to check position, attitude and wholeness, to try a push just short of the weight, and to show that a vehicle held down by a weak push still leaves when the push grows.

The tests that need sharpening are the one that takes the ground away and the one that pushes the vehicle. Both assert less than their situations promise. The ground test reads only RocketManagement::safeForPhysics, which says whether the flight has started, not what happened to the vehicle in the meantime. The push test reads the climb, and for the weak push also hasLanded. A vehicle can satisfy all of that and still be in the wrong place.

In the ground test, the flight has to hold back while the pad is inactive, and the purpose of holding back is that the vehicle does not drop. At present a vehicle that sank during the wait would go unnoticed as long as the flag stayed false. I record body.position after the first 3.0 s and compare it after the further 8.5 s, while safeForPhysics is still expected to be false. The limit is 0.01 m, the same figure that the weak push already uses for its climb.

The other branch, where the pad comes back, stops as soon as the flag turns true. That is exactly the moment when standing on the ground starts to matter. I let the scene run for another 1.0 s and then expect the state "Landed", hasLanded, and a position within 1 m of where the vehicle waited. The limit is wider here because the vehicle may settle a little onto the pad. It still separates standing from falling, since a free fall of 1 s under Earth-like gravity covers about 4.9 m.

I need the vehicle's PartGravity in that test, and RocketManagement::FocusedBody() returns it. The wait for the ground concerns the focused vehicle, so a launch that did not set the focus could not hold the flight back as this test already expects. I take the reference after the check at 3.0 s, next to the recorded position, and both branches can then use it.

In the push test, the cases are 0.5 and 1.1 times the weight, which leaves a wide gap just where the answer changes. Suppose the balance of forces were wrong so that a push counted for 15 percent more than it should. The 0.5 case would act like 0.575 and stay down, and the 1.1 case would act like 1.265 and lift, so both would pass. A 0.9 case would act like 1.035, and in 5 s it would climb roughly 4 m against a limit of 0.01 m. With correct forces, a tenth of the weight still presses on the pad, so the vehicle stays. The new case sits as far below the weight as the existing strong case sits above it.

The climb is a dot product with the vertical at the start position, so it ignores sideways movement almost completely. A vehicle that slid 0.05 m across the pad would have a climb of about 0 and pass today. DoubleVector3::Distance gives 0.05 for the same vehicle, which fails the 0.01 limit. I keep the climb check beside it, because its value and its message are still useful when the vehicle rises. I also compare the rotation before and after the push, with a limit of 0.1 degrees, so that tipping is caught. That limit is for the weak pushes only, because I have no grounds for an attitude limit on a vehicle that has left the pad.

One more hole is that a weak push passes trivially if the vehicle cannot respond to forces at all. Under time warp vehicles are kinematic, so I assert the rigid regime before the push begins. The stronger answer is a test that uses one vehicle for both phases: 0.5 weights for 5 s, during which it must stay, then 1.1 weights for 5 s, after which it must have climbed more than 1 m. The separate cases never cover this order, because each one builds a new scene. It would expose a resting vehicle that stays bound to the pad after it has borne a weak push.

The expected climb in the second phase follows from the same arithmetic as the existing strong case. The net acceleration is 0.1 g, which over 5 s gives about 12 m, far above the limit of 1 m. I do not assert that hasLanded is false after lift-off. It probably is, but the moment at which that flag clears is for the contact handling to decide and would have to be checked there first.

The minute-long test ends with two checks that the other tests lack: no loss was reported, and the root still has one child per part. I move them into ExpectWhole, which works from the scene and the PartGravity, because that component sits on the root. The minute-long test keeps both checks through it, and the push tests and the branch where the ground appears gain them. Climbed is shared in the same way by the two push tests, so that they measure height identically.

I considered adding a push just above the weight, such as 1.01, but its climb over 5 s would be only about 1.2 m. That is too close to the 1 m limit to be a steady check. Because several checks in the loop now print no push value of their own, a SCOPED_TRACE names the weights of the case that failed.

@@ -9,6 +9,17 @@
 namespace {
 
 using engine::DoubleVector3;
+
+// Nothing was reported lost and every part still hangs from the vehicle's root.
+void ExpectWhole(const test::FlightScene& f, const PartGravity& body) {
+    EXPECT_TRUE(f.losses.empty());
+    EXPECT_EQ(body.transform().childCount(), static_cast<int>(body.parts.size()));
+}
+
+// Metres risen since start, along the vertical there.
+double Climbed(const PartGravity& body, const DoubleVector3& start) {
+    return DoubleVector3::Dot(body.position - start, start.normalized());
+}
 
 TEST(LaunchPad, AnExampleDesignStandsStillOnItsPadForAMinute) {
     test::FlightScene f;
@@ -25,8 +36,7 @@
     EXPECT_EQ(body.state, "Landed");
     EXPECT_LT(DoubleVector3::Distance(body.position, start), 0.01) << "m drifted in 60 s";
     EXPECT_LT(engine::Quaternion::Angle(turn, root.transform().rotation()), 0.01f) << "degrees turned in 60 s";
-    EXPECT_TRUE(f.losses.empty());
-    EXPECT_EQ(root.transform().childCount(), static_cast<int>(body.parts.size()));
+    ExpectWhole(f, body);
 }
 
 // The terrain under a landed vehicle is built a little every frame, so at a low frame rate its
@@ -42,12 +52,20 @@
         pad->SetActive(false);
         f.RunFor(3.0);
         EXPECT_FALSE(RocketManagement::safeForPhysics) << "1 s past the start, no ground yet";
+        const PartGravity& body = *RocketManagement::FocusedBody();
+        const DoubleVector3 waiting = body.position;
         if (groundComes) {
             pad->SetActive(true);
             f.RunFor(0.2);
             EXPECT_TRUE(RocketManagement::safeForPhysics) << "within a look of the ground appearing";
+            f.RunFor(1.0);  // settle onto the pad
+            EXPECT_EQ(body.state, "Landed");
+            EXPECT_TRUE(body.hasLanded);
+            EXPECT_LT(DoubleVector3::Distance(body.position, waiting), 1.0) << "m: it fell past the pad";
+            ExpectWhole(f, body);
         } else {
             f.RunFor(8.5);
+            EXPECT_LT(DoubleVector3::Distance(body.position, waiting), 0.01) << "m moved while waiting";
             EXPECT_FALSE(RocketManagement::safeForPhysics);
             f.RunFor(1.0);
             EXPECT_TRUE(RocketManagement::safeForPhysics) << "12 s after the scene opened";
@@ -72,23 +90,49 @@
         float weights;
         bool liftsOff;
     };
-    for (const Case c : {Case{0.5f, false}, Case{1.1f, true}}) {
+    for (const Case c : {Case{0.5f, false}, Case{0.9f, false}, Case{1.1f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.weights << " weights");
         test::FlightScene f;
         engine::GameObject& root = f.Launch("Sky Hopper", kDefaultLaunchSite);
         PartGravity& body = *root.GetComponent<PartGravity>();
         f.Start();
         f.RunFor(1.0);
         const DoubleVector3 start = body.position;
+        const engine::Quaternion turn = root.transform().rotation();
+        // Under time warp the vehicle would be kinematic and no push could move it.
+        ASSERT_EQ(RocketManagement::PhysicsRegime, RocketManagement::PhysicsRegimeTypes::Rigid);
         root.AddComponent<Push>().weights = c.weights;
         f.RunFor(5.0);
-        const double climbed = DoubleVector3::Dot(body.position - start, start.normalized());
+        const double climbed = Climbed(body, start);
         if (c.liftsOff) {
             EXPECT_GT(climbed, 1.0) << c.weights << " weights: 0.1 g for 5 s is 12 m";
         } else {
             EXPECT_LT(std::abs(climbed), 0.01) << c.weights << " weights";
             EXPECT_TRUE(body.hasLanded);
+            EXPECT_LT(DoubleVector3::Distance(body.position, start), 0.01) << "m moved in any direction";
+            EXPECT_LT(engine::Quaternion::Angle(turn, root.transform().rotation()), 0.1f) << "degrees tipped";
         }
+        ExpectWhole(f, body);
     }
+}
+
+// One vehicle throttled up: resting on the pad under a weak push must not bind it there.
+TEST(LaunchPad, AVehicleHeldThroughAWeakPushLeavesWhenThePushOutgrowsItsWeight) {
+    test::FlightScene f;
+    engine::GameObject& root = f.Launch("Sky Hopper", kDefaultLaunchSite);
+    PartGravity& body = *root.GetComponent<PartGravity>();
+    f.Start();
+    f.RunFor(1.0);
+    const DoubleVector3 start = body.position;
+    Push& push = root.AddComponent<Push>();
+    push.weights = 0.5f;
+    f.RunFor(5.0);
+    EXPECT_LT(std::abs(Climbed(body, start)), 0.01) << "m climbed under half its weight";
+    EXPECT_TRUE(body.hasLanded);
+    push.weights = 1.1f;
+    f.RunFor(5.0);
+    EXPECT_GT(Climbed(body, start), 1.0) << "m climbed once the push exceeds the weight";
+    ExpectWhole(f, body);
 }
 
 }  // namespace
